The tests of user recordings say little about the file itself while a recording runs. They do not check that no file appears before the stop, that an older file of the same name survives until then, or that a ten-minute recording is stored in full. They also look at a repeated microphone file only in its second pass, and do not show that a new recording can begin after one that failed at its greatest length. Please cover these cases, since operators lose audio if any of them breaks. The existing checks must stay as strict.

The recordings component promises that a file appears, whole, when its recording stops, that one recording runs at a time, and that a recording of ten minutes stops by itself. The cases I am looking at check parts of this through events and through the number of samples after a stop. None of them opens the folder while a recording is still running, so a server that wrote its file gradually, or cleared the old file at the start, would probably pass them.

The first obstacle is the helper. `recordedBy` builds a second server with another microphone, starts a recording, lets 190 ms pass and stops it, all in one call. A test that wants to look at the folder between start and stop cannot use it. The start is the only piece worth sharing, so I take it out as `startedOn`, which accepts any `SimServer` and returns the reason of a refusal, or an empty string. `recordedBy` then calls it and otherwise behaves as before: the same microphone, the same 190 ms, the same result.

I considered giving `recordedBy` a length and a callback that runs before the stop. That would put the checks inside a lambda, on a server that has no client, so the events could not be compared. Starting on the fixture's own `server` is simpler, because `take` and `eventsOf` already work there. The one catch is that `startedOn` goes through `operate`, and the connected client still receives the change. A test that compares later events therefore has to empty `client.events()` first.

For the repeated microphone file, the present lines read samples 1200 + 4800 and 3600 + 4800, which are 6000 and 8400, and expect about 4000 and 8000. Both lie in the second pass of a sound that is 4800 samples long. If the first pass were silent, those two checks would still hold. With a loop over the offsets 0 and 4800, samples 1200 and 3600 are read as well, and a silent first pass fails at once. All four positions are below 9120, the size asserted just above.

The same test then asks for recordings with an empty file and with a missing one, and both are refused. Since a refused start must change nothing, the file from the first microphone should still be there. I check at the end that it still has 9120 samples. Without this, a server that deleted the old file before it noticed the bad microphone would go unnoticed.

The case of the recording that reaches its greatest length while a folder blocks its name ends with the `Failed 3` event. That shows what is reported, but not that the server is ready again. After removing the folder I start another recording, let one second pass and stop it. Its events must begin with `part: 3 Recorded 0`, because the failed one was part 2, and the file must hold 48,000 samples. If the failed recording were still considered running, the start would be refused and the first of these checks would show the reason.

A new test covers the ordinary life of a file. After one second of recording, nothing may exist at the name `r`. A second start at that moment must be refused; I only require a reason that is not empty, since its wording is not the point here. After another second and the stop, the file must have 96,000 samples, which also shows that the refused start neither restarted nor cut the first recording.

Another new test covers the limit when storing succeeds. It puts a silent file of 100 samples at `r`, starts a recording and advances 599,999 ms. No event may come, and the old 100 samples must still be readable. One more millisecond brings `part: 1 Recorded 0`, and the file then holds 600 s times 48,000, which is 28,800,000 samples. Splitting the time this way pins the boundary exactly, while the event check after a single step of ten minutes would also accept a recording that stops early.

That last file is about 58 MB of 16-bit samples, and `samples()` reads all of it. I accept this for one test, because reading it also confirms the format and that every frame is really there. Time is manual, so the ten minutes cost no waiting. The folder is a temporary one that goes away with the fixture, so the large file does not stay behind.

@@ -13,16 +13,23 @@
     /// Of the recording with the name r.
     std::vector<short> samples() const { return samplesOf(path() / "r"); }
 
+    /// Has a server begin the recording with the name r.
+    /// @return the reason of a refusal, empty for none
+    static std::string startedOn(SimServer& other) {
+        const auto refused = other.operate(operationIn("78/5 /home/quillon/tmp/r"));
+        return refused ? refused->reason : "";
+    }
+
     /// Records a tenth of a second and some more with another microphone.
     /// @return the reason of a refusal
     std::string recordedBy(const std::string& microphone) const {
         Station station = smallStation();
         station.microphone.file = path() / microphone;
         SimServer other(station, {1.0, true, path()});
-        const auto refused = other.operate(operationIn("78/5 /home/quillon/tmp/r"));
+        const std::string refusal = startedOn(other);
         other.advance(std::chrono::milliseconds(190));
         other.operate(operationIn("78/6"));
-        return refused ? refused->reason : "";
+        return refusal;
     }
 };
 
@@ -36,11 +43,15 @@
         .write(frames.data(), 4800);
     EXPECT_EQ(recordedBy("m"), "");
     ASSERT_EQ(samples().size(), 9120U);
-    EXPECT_NEAR(samples()[1200 + 4800], 4000, 100);
-    EXPECT_NEAR(samples()[3600 + 4800], 8000, 100);
+    for (const std::size_t pass : {0U, 4800U}) {
+        EXPECT_NEAR(samples()[pass + 1200], 4000, 100) << pass;
+        EXPECT_NEAR(samples()[pass + 3600], 8000, 100) << pass;
+    }
     writeWav("empty.wav", 0);
     EXPECT_EQ(recordedBy("empty.wav"), "microphone: empty.wav holds no audio");
     EXPECT_EQ(recordedBy("no.wav").find("microphone: cannot read no.wav: System error"), 0U);
+    // What is refused leaves the file of the earlier recording.
+    EXPECT_EQ(samples().size(), 9120U);
 }
 
 TEST_F(RecordingsTest, AreNotLostWhenTheyCannotBeStored) {
@@ -61,6 +72,12 @@
     std::filesystem::create_directory(obstacle);
     EXPECT_EQ(eventsOf("+600000"),
               R"(part: 2 Failed 3 "cannot store \"/home/quillon/tmp/r\": Is a directory" deleted)");
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(startedOn(server), "");
+    client.events();
+    take("+1000");
+    EXPECT_EQ(eventsOf("78/6").find("part: 3 Recorded 0 "), 0U);
+    EXPECT_EQ(samples().size(), 48'000U);
 }
 
 TEST_F(RecordingsTest, AreReportedAndPlayed) {
@@ -75,4 +92,25 @@
         << connected;
 }
 
+TEST_F(RecordingsTest, AppearWholeWhenTheyStop) {
+    EXPECT_EQ(startedOn(server), "");
+    take("+1000");
+    EXPECT_FALSE(std::filesystem::exists(path() / "r"));
+    // Another one is refused now, and does not disturb the first.
+    EXPECT_NE(startedOn(server), "");
+    take("+1000");
+    take("78/6");
+    EXPECT_EQ(samples().size(), 96'000U);
+}
+
+TEST_F(RecordingsTest, ReplaceAnOlderFileAfterTenMinutes) {
+    writeWav("r", 100);
+    EXPECT_EQ(startedOn(server), "");
+    client.events();
+    EXPECT_EQ(eventsOf("+599999"), "");
+    EXPECT_EQ(samples().size(), 100U);
+    EXPECT_EQ(eventsOf("+1").find("part: 1 Recorded 0 "), 0U);
+    EXPECT_EQ(samples().size(), 28'800'000U);
+}
+
 }  // namespace
